`harborlift reports list` and `reports watch` always print the whole history, so finding last week's failed restores means picking through every line or post-processing the JSON. Let both commands print just the reports that match, in plain and JSON mode: `--kind` (repeatable), `--failed` or `--succeeded`, `--unread`, `--since` and `--until` (ISO 8601 with a zone), and `--limit` for the newest N. A bad kind, date or period should fail before the store is opened. A narrowed watch should stay quiet while its matching reports are unchanged, and its plain heading should also say how many were selected. Without these options, output stays as it is.

Today `runList` opens the store, waits for it to load and hands `store->reports()` straight to `printReports`. `ListOptions` holds only the application options and the `json` flag, so the command line has no way to ask for part of the history. `runWatch` has the same shape: its subscription callback passes the full vector to `printReports` on every publication after the first delivery. Anyone who wants the failed runs, or one kind of run, has to filter the text or the JSON array outside the program.

The information needed for a selection is already in each `BackupReport`: `kind`, `success`, `viewed` and `createdAt`. Nothing has to change in the store or in the file format. The selection is purely a question of what these two commands print, so it belongs in this command file, between the store's vector and `printReports`.

I split the selection into two types. `SelectionOptions` holds what the parser writes: kind texts, flags, date texts and a limit. `Selection` is the checked form, with parsed kinds and dates. Its constructor does all the checking, and both commands construct it before they call `openStore`, so a bad value fails before the store is touched. That is the rule `runAdd` already follows, where a bad kind or date must write nothing.

`runAdd` already contains the two checks I need, written inline: the kind lookup with its message, and the ISO 8601 parse with its message. I move them into `requireKind` and `requireDate`, which take the option name in the way `requireUtf8` does. For `add` the texts stay the same. `--kind Backup` still gives `--kind: not a report kind: "Backup" (backup, restore, export or deletion)`, because `reportKindFromString` is case-sensitive, and `--created-at 2024-12-01` still gets the message that asks for a date and time with a zone. The order of the checks in `runAdd` also stays as it is, with the kind first and the date last.

The conditions combine with "and", while several `--kind` values combine with "or", which is the only useful reading since a report has at most one kind. A report without a kind, which the `BackupReport` header says exists from before kinds were recorded, matches no `--kind` value. I prefer that to guessing that an old report was a backup. Without `--kind`, such a report is printed as before.

For the period, `--since` includes its instant and `--until` excludes it, so adjacent periods neither overlap nor leave a gap. With `--since 2024-12-01T00:00:00Z --until 2024-12-02T00:00:00Z`, a report created at noon on 1 December is selected and one created exactly at midnight on 2 December is not. If `--since` is equal to or later than `--until`, no report can ever match, which is almost certainly a typing mistake. I therefore throw a `ToolError` that starts with `--since: not before --until:` and do not print an empty list.

`--failed` and `--succeeded` contradict each other, so the parser refuses them together through `excludes`, the same CLI11 mechanism that `mark-viewed` uses for `--all` and `--id`. `--limit` takes 1 or more, checked by `wholeNumberRange`. It counts matching reports, not inspected ones. Because the list command describes its order as newest first, stopping after N matches gives the N newest. If the history holds, newest first, a succeeded backup, a failed restore and a failed backup, then `--failed --limit 1` prints the failed restore. Limiting before filtering would print nothing there.

For `list`, I apply the selection unconditionally. With no condition set, `matches` returns true for every report and `applyTo` returns the same reports in the same order, so the output does not change. This costs one copy of the history, which is acceptable because `maxReportsHistoryLimit` is 50 and the history is therefore probably small. The exit status stays `kDone` when nothing matches. An empty history already counts as successfully listed, and a script that gets `kDone` with an empty JSON array is easier to write than one that has to tell two kinds of empty apart.

Watching needs more thought. If the callback merely filtered, `reports watch --kind restore` would reprint the same restores every time an unrelated backup is saved, which defeats the purpose. So, when the selection narrows the history, I keep the last printed list in `printed` and return early when the new selection equals it. `BackupReport` equality covers all its fields, including `viewed`, so marking a selected report as viewed still produces output.

`printed` is an optional and starts out absent. The first publication therefore always prints, even when the selection is empty, and the reader sees that the watch has started. An empty vector as the initial value would have hidden that case. It is declared at the top of `runWatch`, before the subscription, so that it outlives the callback that refers to it.

Without a selection, the watch must keep printing on every publication, even when the list is unchanged, because that is what its description promises and scripts may count on it. That is why the early return sits inside the `narrows()` branch. I also extend the command's description to say that, with selecting options, it prints just when the selected reports change; otherwise the help text would be false for a narrowed watch.

The plain heading currently gives the size of the list and `store->unreadCount()`. Replacing the first number with the size of the selection would put a partial count beside an unread count for the whole history, such as one report and three unread. I leave both numbers as they are and add the size of the selection after them. With 12 reports, 3 of them unread, and 2 matching `--failed`, the present code prints `--- 12 reports, 3 unread` and 12 lines. A watch with `--failed` prints `--- 12 reports, 3 unread, 2 selected` and 2 lines. JSON mode has no heading and simply prints the shorter array.

I considered offering the same options on `mark-viewed` and `clear`, but those commands change the history. Marking or removing by a filter raises questions about what happens when a report arrives in between, so the selection stays with the two commands that only print. `addSelectionOptions` registers the options for both, which keeps their names and help texts from drifting apart.

Tests should cover each condition alone, a combination of kind and outcome, both ends of the period, and `--limit` after filtering. They should check that an invalid kind and a reversed period fail without creating the history file, and that the messages of `add` are unchanged. For `watch`, the case to pin down is a non-matching save that prints nothing, followed by a matching one that does; an unfiltered watch should still print for both.

@@ -1,5 +1,6 @@
 // harborlift reports list | add | mark-viewed | clear | unread | watch: the shared history of
-// backup reports, through the same store and file the main application uses.
+// backup reports, through the same store and file the main application uses. list and watch print
+// the whole history, or the reports their selecting options (--kind, --failed, ...) leave.
 #include <time.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -38,6 +40,25 @@
   if (!riro::platform::isValidUtf8(text)) {
     throw ToolError(std::string(option) + ": not valid UTF-8: \"" + text + "\"");
   }
+}
+
+// These two also throw a ToolError naming the option and quoting the text.
+riro::ReportKind requireKind(std::string_view option, const std::string& text) {
+  const auto kind = riro::reportKindFromString(text);
+  if (!kind) {
+    throw ToolError(std::string(option) + ": not a report kind: \"" + text +
+                    "\" (backup, restore, export or deletion)");
+  }
+  return *kind;
+}
+
+Date requireDate(std::string_view option, const std::string& text) {
+  const auto parsed = riro::platform::DateFormatting::parseIso8601(text);
+  if (!parsed) {
+    throw ToolError(std::string(option) + ": not an ISO 8601 date and time with a zone, such as "
+                    "2024-12-01T12:00:00Z: \"" + text + "\"");
+  }
+  return *parsed;
 }
 
 // --- Output ---
@@ -84,6 +105,86 @@
   std::cout.flush();
 }
 
+// --- Selection ---
+
+// What list and watch take to narrow the history, as typed on the command line.
+struct SelectionOptions {
+  std::vector<std::string> kinds;
+  bool failed = false;
+  bool succeeded = false;
+  bool unread = false;
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+  std::optional<std::int64_t> limit;
+};
+
+void addSelectionOptions(CLI::App& command, SelectionOptions& options) {
+  command.add_option("--kind", options.kinds,
+                     "only this kind: backup, restore, export or deletion (repeatable)");
+  auto* failed = command.add_flag("--failed", options.failed, "only runs that failed");
+  auto* succeeded = command.add_flag("--succeeded", options.succeeded, "only runs that succeeded");
+  failed->excludes(succeeded);
+  command.add_flag("--unread", options.unread, "only reports not viewed yet");
+  command.add_option("--since", options.since, "only reports from this time on, as ISO 8601 with a zone");
+  command.add_option("--until", options.until, "only reports before this time, as ISO 8601 with a zone");
+  command.add_option("--limit", options.limit, "at most N reports, the newest that match")
+      ->check(wholeNumberRange(1, kMaxCount));
+}
+
+// The checked form of SelectionOptions. A report is selected when it meets every condition given;
+// without any condition the selection is the whole history.
+class Selection {
+ public:
+  // Throws a ToolError for a bad kind or date, and for a period that can hold no report.
+  explicit Selection(const SelectionOptions& options)
+      : unreadOnly_(options.unread), limit_(options.limit) {
+    for (const auto& text : options.kinds) kinds_.push_back(requireKind("--kind", text));
+    // The parser refuses --failed and --succeeded together.
+    if (options.failed || options.succeeded) success_ = options.succeeded;
+    if (options.since) since_ = requireDate("--since", *options.since);
+    if (options.until) until_ = requireDate("--until", *options.until);
+    if (since_ && until_ && *since_ >= *until_) {
+      throw ToolError("--since: not before --until: \"" + *options.since + "\"");
+    }
+  }
+
+  // Whether any condition was given.
+  bool narrows() const {
+    return !kinds_.empty() || success_.has_value() || unreadOnly_ || since_ || until_ || limit_;
+  }
+
+  // The selected reports in the order of `reports`; the limit counts matches only.
+  std::vector<BackupReport> applyTo(const std::vector<BackupReport>& reports) const {
+    std::vector<BackupReport> selected;
+    for (const BackupReport& report : reports) {
+      if (limit_ && std::ssize(selected) >= *limit_) break;
+      if (matches(report)) selected.push_back(report);
+    }
+    return selected;
+  }
+
+ private:
+  bool matches(const BackupReport& report) const {
+    // A report written before kinds existed has none and so matches no --kind.
+    if (!kinds_.empty() &&
+        (!report.kind || std::find(kinds_.begin(), kinds_.end(), *report.kind) == kinds_.end())) {
+      return false;
+    }
+    if (success_.has_value() && report.success != *success_) return false;
+    if (unreadOnly_ && report.viewed) return false;
+    // --since is included and --until is not, so adjacent periods share no report.
+    if (since_ && report.createdAt < *since_) return false;
+    return !until_ || report.createdAt < *until_;
+  }
+
+  std::vector<riro::ReportKind> kinds_;  // empty: any kind, or none
+  std::optional<bool> success_;          // absent: either outcome
+  bool unreadOnly_ = false;
+  std::optional<Date> since_;
+  std::optional<Date> until_;
+  std::optional<std::int64_t> limit_;
+};
+
 // --- The store ---
 
 std::unique_ptr<ReportsStore> openStore(const AppOptions& app) {
@@ -103,14 +204,17 @@
 
 struct ListOptions {
   AppOptions app;
+  SelectionOptions selection;
   bool json = false;
 };
 
+// The selection is checked before the store opens, as runAdd checks its options.
 int runList(const ListOptions& options) {
+  const Selection selection(options.selection);
   const auto store = openStore(options.app);
   awaitLoaded(*store);
-  printReports(store->reports(), options.json);
-  return kDone;  // an empty history is listed too
+  printReports(selection.applyTo(store->reports()), options.json);
+  return kDone;  // an empty history, or a selection without a match, is listed too
 }
 
 // failedFiles absent means the number of failedPaths; repeat is checked to lie from 1 to
@@ -131,24 +235,14 @@
 
 // Every check runs before the store is opened, so a bad kind, text or date writes nothing.
 int runAdd(const AddOptions& options) {
-  const auto kind = riro::reportKindFromString(options.kind);
-  if (!kind) {
-    throw ToolError("--kind: not a report kind: \"" + options.kind + "\" (backup, restore, export or deletion)");
-  }
+  const riro::ReportKind kind = requireKind("--kind", options.kind);
   for (const auto& folder : options.folders) requireUtf8("--folder", folder);
   for (const auto& path : options.failedPaths) requireUtf8("--failed-path", path);
   if (options.notes) requireUtf8("--notes", *options.notes);
   // Taken once, so every report of a --repeat run has the same creation time and differs only in
   // id.
-  Date createdAt = Date::now();
-  if (options.createdAt) {
-    const auto parsed = riro::platform::DateFormatting::parseIso8601(*options.createdAt);
-    if (!parsed) {
-      throw ToolError("--created-at: not an ISO 8601 date and time with a zone, such as "
-                      "2024-12-01T12:00:00Z: \"" + *options.createdAt + "\"");
-    }
-    createdAt = *parsed;
-  }
+  const Date createdAt =
+      options.createdAt ? requireDate("--created-at", *options.createdAt) : Date::now();
 
   const auto store = openStore(options.app);
   for (std::int64_t i = 0; i < options.repeat; ++i) {
@@ -228,6 +322,7 @@
 
 struct WatchOptions {
   AppOptions app;
+  SelectionOptions selection;
   bool json = false;
   std::optional<double> timeout;
 };
@@ -235,6 +330,9 @@
 // Unlike the menu's watch, the main queue turns on this thread, so the subscription callback
 // prints here; it ends at a termination signal or when --timeout elapses.
 int runWatch(const WatchOptions& options) {
+  const Selection selection(options.selection);
+  // The selected reports as last printed; stays absent when the whole history is watched.
+  std::optional<std::vector<BackupReport>> printed;
   MainQueue& main = MainQueue::main();
   std::atomic<bool> stopped = false;
   // First, so the store's threads start with the termination signals blocked.
@@ -250,13 +348,23 @@
     // std::exchange returns the old value and clears the flag, so exactly the first delivery is
     // skipped.
     if (std::exchange(current, false)) return;
+    if (selection.narrows()) {
+      // A change elsewhere in the history is no news to this watch. The first publication finds
+      // `printed` absent, so it prints even an empty selection.
+      auto chosen = selection.applyTo(reports);
+      if (printed == chosen) return;
+      printed = std::move(chosen);
+    }
     if (!options.json) {
       // Plain mode heads each list, e.g. "--- 1 report, 0 unread", with the unread count read from
-      // the store at delivery.
+      // the store at delivery. Both count the whole history; a selection adds its own size, e.g.
+      // "--- 12 reports, 3 unread, 2 selected".
       std::cout << "--- " << reports.size() << (reports.size() == 1 ? " report" : " reports") << ", "
-                << store->unreadCount() << " unread\n";
-    }
-    printReports(reports, options.json);
+                << store->unreadCount() << " unread";
+      if (printed) std::cout << ", " << printed->size() << " selected";
+      std::cout << "\n";
+    }
+    printReports(printed ? *printed : reports, options.json);
   });
   const auto done = [&] { return stopped.load(); };
   // The timeout is one total wait converted from fractional seconds to the queue's clock: 1.5
@@ -280,6 +388,7 @@
   auto list = std::make_shared<ListOptions>();
   CLI::App* listCommand = reports->add_subcommand("list", "Print the history, newest first, one report a line.");
   addAppOptions(*listCommand, list->app);
+  addSelectionOptions(*listCommand, list->selection);
   listCommand->add_flag("--json", list->json, "print the history file's JSON array");
   listCommand->callback([list, &selected] { selected = [list] { return runList(*list); }; });
 
@@ -331,8 +440,10 @@
 
   auto watch = std::make_shared<WatchOptions>();
   CLI::App* watchCommand = reports->add_subcommand(
-      "watch", "Print the history each time it is published: at start and after every change.");
+      "watch", "Print the history each time it is published: at start and after every change. "
+               "With selecting options, print the selected reports at start and when they change.");
   addAppOptions(*watchCommand, watch->app);
+  addSelectionOptions(*watchCommand, watch->selection);
   watchCommand->add_flag("--json", watch->json, "print one JSON array a line");
   // Without --timeout the watch runs until a termination signal.
   watchCommand->add_option("--timeout", watch->timeout, "end after SECONDS (default: at SIGINT or SIGTERM)")
